The tests treat the kinds of disposal unevenly. The list of kinds with their flags serves a single test, and the table for DisposalHasVat leaves out dkShortage and dkOther, so a mistake in either one would pass there. Please check DisposalHasVat and DisposalText for every disposal kind, dkNone included, and Normalized for every kind except dkNone. That covers the value, rate, tax and reason, plus the document links and the exemption where the kind has a value. A kind added later must make a test fail until its expected behaviour is written down. No existing check may be lost.

The flags test already holds a local table, TDisposalCase, with one row for each of the eight disposal kinds and two columns: whether the kind has a value and whether it is a free transfer. Its comment says that Normalized shows the effect of the first flag when it drops the value of a liquidation. So the knowledge about each kind is complete there, but it is locked inside one function, and the effect on a card is tied to one example kind.

The table in the test of DisposalHasVat shows what that leads to. It has its own eight rows, but they are spread unevenly: dkDonation and dkWithdrawal appear twice each, while dkShortage and dkOther do not appear at all. The comment above the rows claims that the other kinds have no VAT whatever rate is left on the card, yet only dkLiquidation, dkNone and dkReturn back that claim.

A concrete input makes the gap clear. Take a card with dkOther and the rate "23". If DisposalHasVat wrongly returned true for it, the present rows would all still pass, because none of them has that kind. With the new loop the same card is checked against the value false in the dkOther row, and the test fails with the kind and the rate in its message.

I want one table that states what each kind means and several tests that read it. I therefore move the list to namespace scope as AllDisposalKinds and give it three more columns: VAT without a rate, VAT with a rate, and the words that open the disposal text. The alternative is to add the two missing rows to the VAT table. That would close today's hole, but the next new kind would again have to be remembered in each test separately.

The expected results stay written out as literals in the table. I could compute the VAT expectation from the kind and the free-transfer flag, but then the test would repeat the logic that probably sits in the method itself, and a shared misunderstanding would go unnoticed. With literals, the row for dkSale says true and true, the rows for dkDonation and dkWithdrawal say false and true, and the remaining five say false twice.

A shared table is worth little if it can fall behind the enumeration. The flags test therefore checks that each row's position equals its DisposalKindCode, and that the code just after the last row is refused. I know that disposal kinds are stored as the bare ordinal and that a code outside the range raises EArgumentOutOfRangeError. With eight rows, code 8 has to be refused today. Once a ninth kind exists, code 8 becomes valid, EXPECT_THROW fails, and whoever adds the kind is led to the table.

For DisposalHasVat I run every kind against five rates: empty, two blanks, "23", " 8 " and "zw". Every pair of kind and rate in the present table is among these forty combinations, so no check disappears. A rate counts as given when something remains after trimming, which matches the comment about blanks and about "zw". For example, dkWithdrawal with two blanks is still expected to be false, and dkDonation with " 8 " is still expected to be true.

The later checks in that test use the same card, so I made sure that the loop does not disturb them. They set InputVat and VatDeductionPercent and read HasDeductedInputVat, which by its name concerns the input tax and not the disposal. The loop also ends on dkReturn, as the present table does. The last rate left on the card changes from "23" to "zw", and that should make no difference to those checks.

The cleaning of a card gets a test of its own that starts from FullCard and changes just the kind and the stored tax. The stored tax of 1 is deliberately wrong. For dkDonation the result must have the value 1000, the trimmed rate "23" and a tax of 230, since 1000 × 23 / 100 is 230. For dkShortage the value and the tax must be zero and the rate empty, while the reason stays in both cases. Each cleaned card is also cleaned a second time and must not change.

I limit the checks of the two document links to kinds that have a value. A sale keeps the invoice 11 and loses the VAT entry 12, and a free transfer does the opposite. For a liquidation or a return to the seller, the rule for the links is not stated in the lines I rely on, so asserting something there would be a guess and not a requirement. The same reasoning applies to the exemption flag.

The exemption is checked twice for each kind with a value. With the rate "zw" the flag must come out set. With no rate and the flag already set, a sale keeps it and a free transfer loses it. This is the same distinction as in the VatWithoutRate column: an exemption makes sense only where there is VAT to be exempt from. Reading the expectation from that column keeps the two tests consistent with each other.

I leave dkNone out of the cleaning test. FullCard must have a disposal date, because the test expects the date and the kind to survive together. A card with a date but no kind is contradictory input, and what cleaning should do with it is a separate question that I do not want to settle by accident. In the VAT and text tests dkNone stays in, since its answers there are plain: no VAT and no text.

For DisposalText I add a loop after the table of exact texts and leave that table as it is. The loop sets a value of 1000 for every kind and tries three rates: none, "23" and "zw". The text must be empty exactly when the kind has no value, and otherwise it must begin with "cena netto" or "wartość rynkowa". I compare the left part of the text with the expected words and avoid startsWith, because Qt answers false when a null string is asked about an empty but non-null prefix, and an empty result may well be null.

The exact amounts stay with the existing table, so a change in number formatting will not break the sweep as well. Nothing in the program itself changes. The one new include is the iterator header, for std::size. The failure messages in the new loops carry the kind, and the rate where one varies, because a bare mismatch inside a nested loop would not say which combination failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 // Readable failures: amounts as text.
 namespace vendaro {
@@ -144,6 +145,28 @@
                                        QStringLiteral("Nieznany rodzaj zmiany środka trwałego: %1."), {0, 5});
 }
 
+// What each kind of disposal means, in code order; several tests below run through all the rows.
+// A free transfer also has a value, but a value does not imply a free transfer: a sale has the
+// first flag alone. ValueWords opens the disposal text and is empty for a kind without a value.
+struct TDisposalKindCase {
+    TDisposalKind Kind;
+    bool HasValue;
+    bool FreeTransfer;
+    bool VatWithoutRate;
+    bool VatWithRate;
+    const char16_t* ValueWords;
+};
+const TDisposalKindCase AllDisposalKinds[] = {
+    {dkNone, false, false, false, false, u""},
+    {dkSale, true, false, true, true, u"cena netto"},
+    {dkLiquidation, false, false, false, false, u""},
+    {dkShortage, false, false, false, false, u""},
+    {dkDonation, true, true, false, true, u"wartość rynkowa"},
+    {dkWithdrawal, true, true, false, true, u"wartość rynkowa"},
+    {dkOther, false, false, false, false, u""},
+    {dkReturn, false, false, false, false, u""},
+};
+
 TEST(FixedAssetCodes, FlagsOfTheEnumerations)
 {
     EXPECT_EQ(IntangibleKindMinMonths(ikSoftware), 24);
@@ -169,20 +192,13 @@
         EXPECT_EQ(MethodUsesRate(c.Method), c.UsesRate) << int(c.Method);
     }
 
-    struct TDisposalCase {
-        TDisposalKind Kind;
-        bool HasValue;
-        bool FreeTransfer;
-    };
-    // A free transfer also has a value, but a value does not imply a free transfer: a sale has the
-    // first flag alone. Normalized shows the effect of the first flag when it drops the value of a
-    // liquidation.
-    const TDisposalCase kinds[] = {
-        {dkNone, false, false},     {dkSale, true, false},       {dkLiquidation, false, false},
-        {dkShortage, false, false}, {dkDonation, true, true},    {dkWithdrawal, true, true},
-        {dkOther, false, false},    {dkReturn, false, false},
-    };
-    for (const TDisposalCase& c : kinds) {
+    // Each row stands at the position of its code and the code after the last row is refused, so
+    // the shared table cannot leave a kind out. A new kind fails here until it has its row.
+    const int kindCount = int(std::size(AllDisposalKinds));
+    for (int code = 0; code < kindCount; ++code)
+        EXPECT_EQ(DisposalKindCode(AllDisposalKinds[code].Kind), code);
+    EXPECT_THROW(DisposalKindFromCode(kindCount), EArgumentOutOfRangeError);
+    for (const TDisposalKindCase& c : AllDisposalKinds) {
         EXPECT_EQ(DisposalKindHasValue(c.Kind), c.HasValue) << int(c.Kind);
         EXPECT_EQ(DisposalKindIsFreeTransfer(c.Kind), c.FreeTransfer) << int(c.Kind);
     }
@@ -469,6 +485,38 @@
     }
 }
 
+TEST(FixedAssetCard, NormalizedFollowsTheFlagsOfEachDisposalKind)
+{
+    for (const TDisposalKindCase& c : AllDisposalKinds) {
+        // A date without a kind is contradictory input and not a disposal to be cleaned.
+        if (c.Kind == dkNone)
+            continue;
+        SCOPED_TRACE(DisposalKindCaption(c.Kind).toStdString());
+        TFixedAsset a = FullCard();
+        a.DisposalKind = c.Kind;
+        a.DisposalVat = M(u"1"); // wrong on purpose: cleaning derives it again or drops it
+        const TFixedAsset n = a.Normalized();
+        EXPECT_EQ(n.DisposalKind, c.Kind);
+        EXPECT_EQ(n.DisposalDate, a.DisposalDate);
+        EXPECT_EQ(n.DisposalReason, S(u"powód"));
+        EXPECT_EQ(n.DisposalValue, c.HasValue ? M(u"1000") : Money());
+        EXPECT_EQ(n.DisposalVatRate, c.HasValue ? S(u"23") : QString());
+        EXPECT_EQ(n.DisposalVat, c.HasValue ? M(u"230") : Money());
+        EXPECT_EQ(n.Normalized(), n);
+        if (!c.HasValue)
+            continue;
+        // A sale points to its invoice, a free transfer to its VAT register entry.
+        EXPECT_EQ(n.DisposalInvoiceId, c.FreeTransfer ? 0 : 11);
+        EXPECT_EQ(n.DisposalVatEntryId, c.FreeTransfer ? 12 : 0);
+        a.DisposalVatRate = QStringLiteral("zw");
+        EXPECT_TRUE(a.Normalized().DisposalVatExempt);
+        // Without a rate the flag survives only where there is VAT to be exempt from.
+        a.DisposalVatRate.clear();
+        a.DisposalVatExempt = true;
+        EXPECT_EQ(a.Normalized().DisposalVatExempt, c.VatWithoutRate);
+    }
+}
+
 TEST(FixedAssetCard, BusinessValueReadsZeroAsAllAndRoundsHalfToEven)
 {
     struct TCase {
@@ -567,22 +615,17 @@
     EXPECT_TRUE(a.IsDisposedAt(QDate(2026, 7, 1)));
     EXPECT_FALSE(a.IsDisposedAt(QDate()));
 
-    struct TCase {
-        TDisposalKind Kind;
-        const char* Rate;
-        bool HasVat;
-    };
     // A sale has VAT even without a rate. A free transfer has it once a rate is given, and "zw"
     // counts as one while blanks do not, so the rate is trimmed inside the method. The other kinds
     // have none, whatever rate is left on the card.
-    const TCase cases[] = {
-        {dkSale, "", true},       {dkDonation, "", false},   {dkDonation, " 8 ", true}, {dkWithdrawal, "zw", true},
-        {dkWithdrawal, "  ", false}, {dkLiquidation, "23", false}, {dkNone, "23", false}, {dkReturn, "23", false},
-    };
-    for (const TCase& c : cases) {
+    for (const TDisposalKindCase& c : AllDisposalKinds) {
         a.DisposalKind = c.Kind;
-        a.DisposalVatRate = QString::fromUtf8(c.Rate);
-        EXPECT_EQ(a.DisposalHasVat(), c.HasVat) << int(c.Kind) << " '" << c.Rate << "'";
+        for (const char* rate : {"", "  ", "23", " 8 ", "zw"}) {
+            a.DisposalVatRate = QString::fromUtf8(rate);
+            const bool given = !a.DisposalVatRate.trimmed().isEmpty();
+            EXPECT_EQ(a.DisposalHasVat(), given ? c.VatWithRate : c.VatWithoutRate)
+                << int(c.Kind) << " '" << rate << "'";
+        }
     }
 
     EXPECT_FALSE(a.HasDeductedInputVat());
@@ -849,6 +892,23 @@
         card.DisposalVat = DisposalVatAmount(card.DisposalValue, card.DisposalVatRate);
         EXPECT_EQ(card.DisposalText(), S(c.Expected)) << int(c.Kind) << " " << c.Rate;
     }
+
+    // Every kind, whatever rate it has: a text exists exactly when the kind has a value, and it
+    // opens with the words for that value.
+    for (const TDisposalKindCase& c : AllDisposalKinds) {
+        const QString words = S(c.ValueWords);
+        for (const char* rate : {"", "23", "zw"}) {
+            TFixedAsset card;
+            card.DisposalDate = QDate(2026, 6, 30);
+            card.DisposalKind = c.Kind;
+            card.DisposalValue = M(u"1000");
+            card.DisposalVatRate = QString::fromUtf8(rate);
+            card.DisposalVat = DisposalVatAmount(card.DisposalValue, card.DisposalVatRate);
+            const QString text = card.DisposalText();
+            EXPECT_EQ(text.isEmpty(), !c.HasValue) << int(c.Kind) << " " << rate;
+            EXPECT_EQ(text.left(words.size()), words) << int(c.Kind) << " " << rate;
+        }
+    }
 }
 
 TEST(FixedAssetValidation, ResultsMadeAndRead)
